The layout reading picks the wrong area for the show when a RandR monitor is not fully on the X screen. A monitor lying wholly outside the root can still be chosen, even over one that is in view, and the show can then shrink to a strip one pixel wide. A monitor that starts left of or above the root keeps its full size, so its area reaches past its real far edge. The show should use just the part of a monitor that lies on the root, pass over monitors with no such part, and use the whole screen if none remains.

ReadLayout picks a monitor first and fits it to the root afterwards. The loop rejects a monitor only when its own width or height is 0, or when one is already found and this one is not primary. Whether the monitor touches the root at all plays no part in that choice. Only after the loop do the four std::clamp calls push the chosen rectangle into range, and by then it is too late to prefer another monitor.

A monitor wholly outside the root shows the first half of the problem. Take a root of 1920 by 1080, a plain monitor at x 0 and y 0 of the same size, and a primary one at x 1920 and y 0, 1280 by 1024. The loop takes the plain one, then replaces it with the primary. The clamps turn x into 1919 and the width into 1, so show_ is one pixel wide and 1024 high at the right edge, while a fully usable monitor is ignored. RandR lets a client define monitors with a geometry of its own, so such a rectangle can probably remain after the screen shrinks.

The second half is the near edge. The clamps move x up to 0 but leave the width as it was, bounded only by what is left of the root. On the same root, a monitor at x -640 and 1920 wide ends at 1280, yet show_ becomes x 0 with width 1920. The area then covers 640 pixels that do not belong to that monitor, and a neighbour starting at x 1280 gets part of the picture. The vertical axis has the same fault. On the far side the clamps are right: x 1280 with width 1024 is cut to 640.

Both faults come from treating position and size separately, so I want to intersect the two rectangles. OnRoot takes the larger of the near edges and the smaller of the far edges, with the far edge computed from the original x and y. The size is their difference, held at 0 from below. For the monitor at x -640 this gives left 0, right 1280 and width 1280. For the one at x 1920 it gives left 1920, right 1920 and width 0.

The intersection has to happen inside the loop, because only there can an empty result lead to another monitor. The skip condition then tests the visible part instead of the raw size, which still rejects a monitor of zero width or height. In the first example the off-screen primary is passed over and show_ stays at 0, 0, 1920 by 1080. The primary break comes after the skip, so an unusable primary no longer ends the search either. Merely correcting the clamps would mend the size at the near edge, but it would still let an off-screen primary win.

If no monitor has a visible part, chosen keeps its initial value, the whole root. That is already the answer when RandR is missing or gives no monitors, and it is far more useful than a sliver. With every candidate now cut before it is stored, the clamps after the loop have nothing left to do, so they can go. A stored monitor area is at least 1 by 1, since the skip refuses a zero in either direction, and the fallback is as large as the root itself.

Callers can notice a different ShowMonitor() in these cases, because the size is now that of the visible part. The backend contract already says the frame must follow the show monitor's size, so a smaller area should probably need nothing new there. The origin of a partly hidden monitor stays at 0 on the side where it is cut, as today. The comments on the choice have to say that a monitor must reach onto the root.

A test should pin down the off-screen primary beside a visible monitor, monitors cut at the left and at the top, and a layout with no monitor on the root. It should also keep the ordinary cases: a monitor fully in view is unchanged, the one at x 1280 and 1024 wide still yields 640, and a visible primary still replaces an earlier monitor. Touching edges deserve a case of their own: a monitor at x -1280 and 1280 wide ends exactly at 0 and must count as outside, where the present clamps give it x 0 and its full width.

@@ -56,6 +56,17 @@
 std::uint8_t FirstEvent(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present ? data->first_event : 0;
+}
+
+// The part of a monitor that lies on a root of the given size. The far edges are taken from the
+// monitor's own origin, so that cutting the near side shortens it. A monitor wholly outside the
+// root comes back with a width or a height of 0.
+MonitorArea OnRoot(const MonitorArea& monitor, int rootWidth, int rootHeight) {
+    const int left = std::max(monitor.x, 0);
+    const int top = std::max(monitor.y, 0);
+    const int right = std::min(monitor.x + monitor.width, rootWidth);
+    const int bottom = std::min(monitor.y + monitor.height, rootHeight);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 } // namespace
@@ -188,8 +199,9 @@
         rootWidth_ = screen_->width_in_pixels;
         rootHeight_ = screen_->height_in_pixels;
     }
-    // The show plays on the primary monitor, else the first; without RandR monitors, on the
-    // whole screen.
+    // The show plays on the primary monitor, else the first, counting only monitors that reach
+    // onto the root and of those only the part that does; without such a monitor, on the whole
+    // screen.
     MonitorArea chosen{0, 0, rootWidth_, rootHeight_};
     if (randr_) {
         auto monitors = Take(xcb_randr_get_monitors_reply(
@@ -198,24 +210,20 @@
         if (monitors)
             for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
                  xcb_randr_monitor_info_next(&m)) {
-                // The first monitor with an area is taken, and after it only a primary one may
-                // replace it. With A, B and a primary C, A is chosen, B skipped and C put in A's
-                // place.
-                if (m.data->width == 0 || m.data->height == 0 || (found && !m.data->primary))
+                const MonitorArea visible =
+                    OnRoot({m.data->x, m.data->y, m.data->width, m.data->height}, rootWidth_,
+                           rootHeight_);
+                // The first monitor with a visible part is taken, and after it only a primary one
+                // may replace it. With A, B and a primary C, A is chosen, B skipped and C put in
+                // A's place; if C lies outside the root, A stays.
+                if (visible.width == 0 || visible.height == 0 || (found && !m.data->primary))
                     continue;
-                chosen = {m.data->x, m.data->y, m.data->width, m.data->height};
+                chosen = visible;
                 found = true;
                 if (m.data->primary)
                     break;
             }
     }
-    // A monitor reaching past the screen shows only what lies on it.
-    chosen.x = std::clamp(chosen.x, 0, std::max(rootWidth_ - 1, 0));
-    chosen.y = std::clamp(chosen.y, 0, std::max(rootHeight_ - 1, 0));
-    // On a root 1920 wide, a monitor at x 1280 and 1024 wide is cut to 640. The inner maximum
-    // keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
-    chosen.width = std::clamp(chosen.width, 1, std::max(rootWidth_ - chosen.x, 1));
-    chosen.height = std::clamp(chosen.height, 1, std::max(rootHeight_ - chosen.y, 1));
     show_ = chosen;
 }
 
